With SENDLOG set, live positions go quiet when a download moves on to a track segment older than the last position sent, as happens when flights arrive newest first. The host then sees nothing until the times catch up again. Positions should resume at such a segment, at the usual interval. A backward time step inside a segment should still be skipped.

NotifyPosition compares each point's time with gLastPositionTime and sends only when the signed difference reaches the SENDLOG interval. That suits a log whose times only rise. When a segment starts earlier than the last position sent, the difference is negative, so its points are skipped until their times pass the old mark by the interval. With flights delivered newest first, that may never happen, and the host program shows no progress for the rest of the download. Only StartPositionNotifications puts the mark back to 0, and it is meant for the start of a download, not for each segment within it.

The record already carries what I need: bit 0 of flags, kPointNewSegment, marks the first point of a segment. If a segment starts before the last position sent, I set the mark back to 0, just as at the start of a download. The simpler alternative is to restart on any backward step, but then one point with a jittering clock would cause an extra send, and the existing comment about signed comparison deliberately rules that out. Sending every segment's first point unconditionally would also be wrong, because a log with many short breaks would then exceed the rate the user asked for. So a segment that continues forward in time keeps the normal spacing.

Take SENDLOG 5 with the last position sent at 100, followed by a flagged point at 90 and unflagged points at 94 and 95. Today the differences are -10, -6 and -5, and all three are skipped. With the change, the point at 90 is sent because the mark is back at 0, the one at 94 is skipped, and the one at 95 is sent. If the flagged point is at 103 instead, the difference is 3 and it is skipped both before and after.

The first point of a segment may have no time, that is, a time of 0. Such a point is never sent today, since 0 minus the mark is always below a non-zero interval, and that stays so. It must not use up the segment start, though, or the older points behind it would be skipped again. Nor should it reset the mark by itself, because the segment may turn out to continue forward. I therefore remember the segment start until a point with a time arrives. StartPositionNotifications clears this memory together with the mark. Both variables belong to the one GPS worker, so they need no lock.

A test should pin down the 90, 94, 95 sequence, the same sequence without the flag where nothing is sent, the flagged point at 103, and a flagged point with time 0 followed by an unflagged one at 90, which is sent. Whether each protocol sets the flag before it calls NotifyPosition still has to be checked; where it does not, behaviour stays as it is today. On when a point is sent, the comment at the declaration describes only the interval rule and deserves a sentence about segments later.

@@ -20,6 +20,20 @@
 // Used by the one GPS worker only.
 std::uint64_t gWaypointCountSent = 0;  // [ms] tick value, 0 = not started
 std::int64_t gLastPositionTime = 0;    // GpsTime of the last position sent
+bool gPositionSegmentStarted = false;  // a segment began, no point with a time seen in it yet
+
+// True when point is to be sent with SENDLOG interval (not 0). A segment that starts before the
+// last position sent, as when flights arrive newest first, is timed like a new download.
+bool PositionIsDue(const TrackPointRecord& point, std::uint32_t interval) {
+  if ((point.flags & kPointNewSegment) != 0) gPositionSegmentStarted = true;
+  // A point without a time is never sent, and leaves the segment start to the points after it.
+  if (point.time == kGpsTimeNone) return false;
+  const std::int64_t time = point.time;
+  if (gPositionSegmentStarted && time < gLastPositionTime) gLastPositionTime = 0;
+  gPositionSegmentStarted = false;
+  // Signed: within a segment, a point earlier than the last one sent is not "n seconds after" it.
+  return time - gLastPositionTime >= std::int64_t{interval};
+}
 }  // namespace
 
 void NotifyHost(std::string_view text) {
@@ -52,6 +66,7 @@
 
 void StartPositionNotifications() {
   gLastPositionTime = 0;
+  gPositionSegmentStarted = false;
 }
 
 std::string PositionText(const TrackPointRecord& point) {
@@ -71,10 +86,9 @@
   }
   // Example: with SENDLOG 5 and the last point sent at 100 s, a point at 104 is skipped and a
   // point at 105 is sent. After StartPositionNotifications, the first point sent is the first one
-  // at or after 5.
-  if (interval == 0) return;
-  // Signed: a point earlier than the last one sent is not "n seconds after" it.
-  if (std::int64_t{point.time} - gLastPositionTime < std::int64_t{interval}) return;
+  // at or after 5. With the last point sent at 100, a point at 90 is sent if it starts a segment
+  // and skipped if it does not.
+  if (interval == 0 || !PositionIsDue(point, interval)) return;
   gLastPositionTime = point.time;
   NotifyHost(PositionText(point));
 }
